Combo boxes are a supported dialog control, but their text cannot be read or set by control id: reading gives an empty string and setting has no effect. Both should work, so that DDX_Text on a combo box keeps its value instead of blanking it.

GetDlgItemText handles QLineEdit first and, as its comment says, gives empty text for any kind of widget it does not know. QComboBox is such a kind, and SetDlgItemText has no case for it either. DDX_Text is built on these two functions, so the failure is silent. With a member holding "8080", a refresh leaves the combo box as it was, and the following save stores "" in the member. With a combo box case in both functions, the same round trip shows "8080" and stores "8080".

The builder makes a combo box editable unless the template asks for a plain drop-down list, so both forms have to work. QComboBox::setCurrentText covers them: it replaces the edit text of an editable box, and otherwise it selects the entry with exactly that text. I prefer it to setEditText, which does nothing for a plain list. A new DDX function for combo boxes would also be possible, but GetDlgItemText would still return an empty string for direct callers.

An editable box can hold text that is not valid UTF-8, just as a QLineEdit can, so I use rememberBytes and shownBytes here too. Given the bytes "caf\xE9", the box shows a replacement character at the end, and reading it untouched returns the original bytes. Once the user edits the text, the shown text is returned as UTF-8. In a plain list that has no matching entry, the selection stays. The remembered bytes then differ from the shown text, so reading returns the entry that is really selected. This means a dialog has to fill such a list before it refreshes the controls.

Tests should pin down the DDX_Text round trip on an editable box, the unchanged return of invalid bytes, and the result after the user edits the text. For a plain list they should check one text that is present and one that is absent. Setting the text can now emit the combo box's change signals, so any handler connected to them still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -174,12 +175,16 @@
     return true;
 }
 
-// Edits and labels go through shownBytes. Buttons and group boxes return their shown text as
-// UTF-8. A missing id or another kind of widget gives empty text.
+// Edits, combo boxes and labels go through shownBytes; a combo box gives its edit's text or, as a
+// plain list, the selected entry. Buttons and group boxes return their shown text as UTF-8. A
+// missing id or another kind of widget gives empty text.
 std::string CDialog::GetDlgItemText(int id) const {
     QWidget* widget = GetDlgItem(id);
     if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
         return shownBytes(*edit, edit->text());
+    }
+    if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
+        return shownBytes(*combo, combo->currentText());
     }
     if (auto* label = dynamic_cast<QLabel*>(widget)) {
         return shownBytes(*label, labelFullText(*label));
@@ -202,6 +207,11 @@
     if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
         rememberBytes(*edit, text);
         edit->setText(value);
+    } else if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
+        rememberBytes(*combo, text);
+        // An editable box takes any text. A plain list selects the entry with exactly this
+        // text and keeps its selection when there is none.
+        combo->setCurrentText(value);
     } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
         rememberBytes(*label, text);
         // A refresh rewrites every field; measuring an unchanged text again costs a
